The transfer tests check that no temporary file stays beside a target, but they run with the default kind of temporary file, which normally has no name in its folder. A leftover could go unnoticed, and folders where such files must be named are not exercised. Run the failing-row cases and the long target name with named temporary files as well. Also cover a page that is still arriving: the old target must keep its bytes, no other name may appear except the temporary one, and the folder must be clean after a saved or a stalled page, with and without dated copies.

The need comes from how the program writes a target. `platform::AtomicWriter` puts the bytes in a temporary file beside the target and renames it once the content is complete, but that file has no name until it is asked for, or unless the file system cannot do without one. A test that lists a folder and looks for a leftover therefore looks for something that usually could not appear there.

`badInputEndsOnlyItsRow_data` shows the gap. Its columns are `kind` and `pageReplaced`, and nothing says which form the temporary file takes. `cleanup` likewise resets the windows, the server and the clock, but knows of no such mode. So the sixteen kinds that fail before the page is saved, and the two that fail on a picture, all run with whatever the file system offers by default.

On a file system with unnamed files, that default hides the mistake these cases should catch. If a failure path forgot to remove its file, an unnamed one would vanish when its descriptor closed, and the listing would be clean. On a FAT or network folder, the same mistake would leave a file behind in the user's folder after each failure.

The writer already offers a switch for tests, `setNamedPartsOnly`, which gives every temporary file a name from the start. I use that switch instead of preparing a special file system, which would need privileges and would not work on every machine. It changes nothing in the program, and the file only needs `platform/files.h` among its includes.

The switch is process-wide, so it must not leak from one test into the next. I turn it off in `cleanup`, not at the end of each test body, because a failed check or a `QSKIP` leaves the body early while Qt Test still runs `cleanup`. The tests that do not mention the switch then keep the mode they have today.

I considered a global data table that would run the whole class twice. That is shorter, but it would also repeat tests that are about sizes and counts, where the kind of temporary file adds little for the time spent. A small table, `kPartModes`, lets a test opt in where the folder's content after the round is the point, and it keeps the wording of the row names in one place.

Existing row names should survive, since someone may select one on the command line. The default mode therefore has an empty tag, and the other has ", named part". For the kind "cut mid-body", the present table yields one row of that name with `pageReplaced` false. The new table yields "cut mid-body" with `namedParts` false and "cut mid-body, named part" with `namedParts` true, both with `pageReplaced` false. Eighteen rows become thirty-six.

The expectations of those rows do not depend on the mode. An uncommitted writer removes its file when it is destroyed, named or not, so the old copy and the clean folder are expected in both. The kinds that stall wait for a timeout, so doubling them costs a few more seconds, which I accept because a stall in the middle of a body is where a temporary file certainly exists when the failure comes.

`longTargetName` deserves both modes for a different reason. Its target has 254 characters, so appending a marker and a random ending to the full name would exceed the usual limit of 255. The writer promises to shorten the temporary name so that it fits. With a name required from the start, that promise is tested when the file is created, and not only when an old target is replaced.

Looking only after the round still leaves one question open: what a reader of the folder finds while a page is on its way. I add `targetStaysWholeWhileThePageArrives` for that. A 50 ms timer lists the folder, ignores moments without a temporary file, and otherwise records the target's bytes and every other name. Named files are essential here, because otherwise the sampler could not tell that a write is in progress.

The server has to keep the write open long enough to be seen. For a page that arrives whole, 20 Kb go out in pieces of 1024 bytes with 60 ms pauses, which makes twenty pieces and about 1.2 seconds. For one that does not, the server sends 1500 bytes and goes silent, so the one-second timeout ends it. I prefer the stall to a cut connection, which could fail before the first sample.

Take the row "page replaced". While the temporary file exists, `p.htm` must still read as `kOld`, and `p.htm` must be the one other name in the folder. After the round, the folder holds `p.htm` with the 20480 new bytes. In "page stalled", the samples look the same, but the round yields false, the outcome is "ERROR", and `p.htm` still reads as `kOld`.

Dated copies follow another path, because their name must not take the place of an existing file. With copies kept, a whole page leaves `p.htm` and `p08012010.htm`, the new bytes in the second and `kOld` in the first. A stalled one leaves just `p.htm`. The sampler also pins that the dated name does not appear before the page is complete, so nobody can open a partial copy under it.

The test must not pass without having observed anything, so it first requires at least one sample. I do not ask for a particular number, since a loaded machine can delay the timer. The sampler, the window and the rename probably all run on the same thread, so a sample should not fall halfway between the listing and the read. I also leave the default mode out of this test, because whether a temporary file is visible there depends on the file system.

@@ -12,6 +12,7 @@
 
 #include "dropbar/dropbar.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_fixture.h"
 #include "support/hostfiles.h"
@@ -36,6 +37,15 @@
 // Longer than every new body served here, so a write that kept the old file's tail would show up
 // in the comparison.
 const QByteArray kOld = "the copy fetched last time, longer than any new page of these tests\n";
+
+// The two kinds of temporary file a write may use. Where the file system allows it the file has no
+// name, so its folder would not show one left behind; a named one shows from the start, as on FAT
+// and network folders.
+struct PartMode {
+    const char* tag;  // ends the name of a data row; empty for the default kind
+    bool named;
+};
+const PartMode kPartModes[] = {{"", false}, {", named part", true}};
 
 }  // namespace
 
@@ -85,6 +95,8 @@
         Registry::instance().destroyAll();
         server_.reset();
         Clock::clearFixed();
+        // Here and not in the tests that turn it on: a failed check or a QSKIP leaves them early.
+        platform::AtomicWriter::setNamedPartsOnly(false);
     }
 
     // 1500 bytes arrive as chunks of 1024 and 476: the real count is shown.
@@ -153,6 +165,64 @@
         QCOMPARE(sandbox::readBytes(host("pages\\p.htm")), QByteArray("new"));
         // No dated copy and no temporary file sit beside the target.
         QCOMPARE(sandbox::entriesOf(work_ + "/pages"), QStringList{"p.htm"});
+    }
+
+    // Until the page is whole its bytes are only in a temporary file beside
+    // the target: the old copy stays readable, no dated name shows up early,
+    // and the temporary file is gone after the round, saved or failed.
+    void targetStaysWholeWhileThePageArrives_data() {
+        QTest::addColumn<int>("keepCopies");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QStringList>("left");  // the folder after the round, newest name last
+        QTest::newRow("page replaced") << 0 << true << QStringList{"p.htm"};
+        QTest::newRow("page stalled") << 0 << false << QStringList{"p.htm"};
+        QTest::newRow("dated copy") << 1 << true << QStringList{"p.htm", "p08012010.htm"};
+        QTest::newRow("dated copy stalled") << 1 << false << QStringList{"p.htm"};
+    }
+    void targetStaysWholeWhileThePageArrives() {
+        QFETCH(int, keepCopies);
+        QFETCH(bool, arrives);
+        QFETCH(QStringList, left);
+        // Without a name the temporary file could not be seen in the folder.
+        platform::AtomicWriter::setNamedPartsOnly(true);
+        const QByteArray body = pattern(20 * 1024);
+        // Twenty pieces take over a second; the stalled page is ended by the one-second timeout.
+        // Either way the temporary file exists long enough to be sampled.
+        server_->route("/p.htm", arrives ? HttpRoute(body).inPieces(1024, 60)
+                                         : HttpRoute(body).stallAt(1500));
+        const QString target = host("pages\\p.htm");
+        sandbox::writeBytes(target, kOld);
+        addRow(server_->url("/p.htm"), "pages\\p.htm", kMondayOnly, "10", keepCopies);
+        MainWindow* form = load(arrives ? 60 : 1);
+
+        QList<QByteArray> targets;  // the target's bytes at each sample
+        QStringList besides;        // every name seen that is not a temporary file's
+        QTimer sampler;
+        // Samples only while a temporary file is in the folder.
+        connect(&sampler, &QTimer::timeout, form, [&] {
+            const QStringList names = sandbox::entriesOf(work_ + "/pages");
+            QStringList others;
+            for (const QString& name : names)
+                if (!name.contains(platform::AtomicWriter::kPartMarker)) others << name;
+            if (others.size() == names.size()) return;
+            targets << sandbox::readBytes(target);
+            besides << others;
+        });
+        sampler.start(50);
+        QCOMPARE(runRound(form), std::optional<bool>(arrives));
+        sampler.stop();
+
+        // At least one sample, so the write was really observed.
+        QVERIFY(!targets.isEmpty());
+        for (const QByteArray& bytes : targets) QCOMPARE(bytes, kOld);
+        besides.removeDuplicates();
+        QCOMPARE(besides, QStringList{"p.htm"});
+
+        QCOMPARE(items(form->List2), QStringList{arrives ? "OK" : "ERROR"});
+        QCOMPARE(sandbox::entriesOf(work_ + "/pages"), left);
+        QCOMPARE(sandbox::readBytes(host("pages\\" + left.last())), arrives ? body : kOld);
+        // A kept target is never written, whatever became of the page.
+        if (keepCopies == 1) QCOMPARE(sandbox::readBytes(target), kOld);
     }
 
     // "Don't overwrite": the page goes to a name carrying the date and hour;
@@ -331,21 +401,30 @@
     void badInputEndsOnlyItsRow_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("pageReplaced");
-        // Every kind here fails before the page is saved, so the old copy must survive.
-        for (const char* kind :
-             {"no host", "blank in the host", "port without a host", "not found", "server error",
-              "refused", "unresolvable", "stall", "stall mid-body", "cut mid-body",
-              "length not a number", "redirect loop", "missing folder", "refused name",
-              "read-only folder", "read-only target"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-        // These two fail on a picture after the page was saved, so the target holds the new page
-        // while the row is still "ERROR".
-        QTest::newRow("missing picture") << "missing picture" << true;
-        QTest::newRow("stalled picture") << "stalled picture" << true;
+        QTest::addColumn<bool>("namedParts");
+        // Each kind runs with both kinds of temporary file: only a named one would show in the
+        // folder when a failure forgets to remove it.
+        for (const PartMode& mode : kPartModes) {
+            // Every kind here fails before the page is saved, so the old copy must survive.
+            for (const char* kind :
+                 {"no host", "blank in the host", "port without a host", "not found",
+                  "server error", "refused", "unresolvable", "stall", "stall mid-body",
+                  "cut mid-body", "length not a number", "redirect loop", "missing folder",
+                  "refused name", "read-only folder", "read-only target"})
+                QTest::addRow("%s%s", kind, mode.tag)
+                    << QString::fromLatin1(kind) << false << mode.named;
+            // These two fail on a picture after the page was saved, so the target holds the new
+            // page while the row is still "ERROR".
+            for (const char* kind : {"missing picture", "stalled picture"})
+                QTest::addRow("%s%s", kind, mode.tag)
+                    << QString::fromLatin1(kind) << true << mode.named;
+        }
     }
     void badInputEndsOnlyItsRow() {
         QFETCH(QString, kind);
         QFETCH(bool, pageReplaced);
+        QFETCH(bool, namedParts);
+        platform::AtomicWriter::setNamedPartsOnly(namedParts);
         setDebug("log", "1");
         const QByteArray body = pattern(5000);
         QString address = server_->url("/bad.htm");
@@ -469,7 +548,15 @@
 
     // A target name as long as the file system takes is written like any
     // other: its temporary name fits beside it.
+    void longTargetName_data() {
+        QTest::addColumn<bool>("namedParts");
+        // A named temporary file needs its shortened name as soon as it is created.
+        for (const PartMode& mode : kPartModes)
+            QTest::addRow("long name%s", mode.tag) << mode.named;
+    }
     void longTargetName() {
+        QFETCH(bool, namedParts);
+        platform::AtomicWriter::setNamedPartsOnly(namedParts);
         // 250 + 4 = 254 characters.
         const QString target = QString(250, 'p') + ".htm";
         sandbox::writeBytes(host(target), kOld);
